A failing monkey run can only be replayed whole. All actions share one stream of random numbers, so leaving one out changes what every later one does, and a fault at action 900 has to be studied behind 899 others.

I want to replay a seed with chosen actions left out through MQ_MONKEY_SKIP, while the remaining actions start from the same random numbers as before. With MQ_MONKEY_SHRINK set, a failing seed should be cut down automatically, crashes included, ending in a replay line. Seeds noted earlier may give different runs afterwards. Runs without these variables keep every check.

SetUp seeds Rng once from Seed, and the comment there states the consequence itself: an extra draw anywhere changes everything a given seed does afterwards. The same holds for a missing draw. If I simply stopped calling RunOne for action 5, action 6 would begin at the position in the stream where action 5 used to begin, and it would become a different action with different points.

That makes a long failing run hard to work with. The failure text gives the seed, the number of actions and the last log lines, but the cause may lie far before those lines. Lowering MQ_MONKEY_ACTIONS only cuts the tail, which comes after the fault anyway. What I need is to cut from the front and the middle.

So the first step is to make the actions independent of one another in their random numbers. Before each call of RunOne the test loop sets Rng to a generator built from Seed and the action number. I mix the two with std::seed_seq, passing both 32-bit halves of the seed and the number as separate words. Adding the number to the seed would be simpler, but then seed 100 at action 2 and seed 101 at action 1 would share a stream, so runs with neighbouring seeds would mostly repeat each other.

An example shows the difference. Suppose actions 1 to 5 use 40 draws in total. Under the present loop action 6 starts at draw 41 of the one stream, and without action 5 it starts earlier, at a value meant for something else. Under the new loop action 6 starts at the first value of ActionRng(Seed, 6) in both cases. It can still go another way when the design on the screen differs, because some choices probably depend on how many objects there are, but the change no longer carries over into the draws of action 7.

The closing SaveAndReopen needs a stream as well, since the dialogs and boxes it opens may draw. Actions count from 1, so number 0 is free for it, and its stream does not depend on the last action or on MQ_MONKEY_ACTIONS. Opening the window happens before any action, so Rng.seed(Seed) stays in SetUp for whatever is drawn there.

The price is that a seed noted before this change leads to another sequence. I accept that. Any unset seed comes from the clock, so no fixed sequence is promised, and a seed only has to reproduce with the program and test it was found with. The comment in SetUp has to be corrected, because an extra draw then disturbs only the rest of its own action.

For leaving actions out, a list with ranges suits the use best: "3,10-12" gives 3, 10, 11 and 12. I want the reader strict. "5-4", "3-", "0" and a number above the count of actions are refused, and SetUp fails with a message. A mistyped list that is silently ignored would look like a successful replay. An empty text means that nothing is left out, which also lets the variable be set but blank.

The header must carry the list too, otherwise the replay text printed with a failure would describe another run. At present Header is a char array of Width, which is 200, filled by snprintf. A list with many gaps would be cut there without notice. I keep the text in a string instead and leave Header as a plain pointer to its characters. DumpLog then still writes from a pointer and a length, with no allocation at the moment the process dies. With nothing left out, the header text is the same as now.

Cutting by hand works from there on, but it is dull work that a loop does better. ShrinkActions takes the kept actions and a function that says whether a shorter list still fails. It tries to drop blocks, starting at half the list, and halves the block after each pass. At size one it repeats until a whole pass removes nothing, so at the end no single remaining action can be dropped. Take 1000 actions and a fault that needs 137 and 802. Dropping 1 to 500 or 501 to 1000 loses the fault. At block size 250, dropping 251 to 500 and then 501 to 750 keeps it, and 500 actions are left after the second pass.

I considered repeating the run inside the same process with a new window. That fails for the most interesting faults, because a crash or a sanitizer report ends the process. It would also carry over whatever global state the first run left. So each attempt starts the test program again through QProcess, with GTEST_FILTER restricted to the Monkey fixture, and counts a crash or a nonzero exit code as a failure. This relies on the test program's main handing over to GoogleTest in the usual way, which is probably so.

Two outcomes must not be mistaken for the fault. A process that cannot be started is reported as a test failure and counts as not failing. A run that exceeds its time, one minute plus one second per action, is killed and also counts as not failing, so a hang is not something this search can narrow. One limit remains: any failure counts, so the short run may fail for another reason than the long one. Comparing messages would not work for crashes, and a second fault is worth having too.

The search is a test of its own that is skipped unless MQ_MONKEY_SHRINK is set. While it is set, the Monkey fixture has to skip itself, because otherwise the failing run would crash the very process that does the searching. The child's environment lacks the variable, so the child does the real run. The search also needs DefaultActions outside the fixture, so the constant moves to the namespace with the same values, 250 and 1000. A missing seed is refused, since every child would otherwise take a new one from the clock. The search passes once it has printed the replay line.

The summary line at the end prints Actions, which would be wrong when some were left out, so it subtracts the size of the list. The loop and CheckInvariants are otherwise as before, and a run without the new variables goes through every action and every check.

The parts that need no window can be pinned down in ordinary tests that always run. The list has to read and write back, with adjacent numbers joined into a range, and the malformed lists have to be refused. The generator has to be the same for the same seed and number, and different when the number or only the upper half of the seed changes. Shrinking has to end at exactly the needed actions, including a fault that needs none, one at either end of the run, and one that needs two neighbours and a distant third. These use a made-up fault, so they take no child processes.

@@ -6,6 +6,10 @@
 //
 // Replay: MQ_MONKEY_SEED=1234 MQ_MONKEY_ACTIONS=5000 build-test/tests/test_monkey
 // Many seeds: scripts/monkey.sh 20
+// A part of a run: MQ_MONKEY_SKIP=1-800,815 beside the seed leaves those actions out; the others
+// start from the same random numbers as in the whole run.
+// The actions a fault needs: MQ_MONKEY_SHRINK=1 beside the seed and the number of actions repeats
+// the run in processes of its own with fewer and fewer actions and prints the shortest replay.
 #include "app/Main.h"
 #include "app/Mqfiles.h"
 #include "app/Mqlayout.h"
@@ -41,6 +45,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -115,12 +121,19 @@
                 return;
         }
     }
-    // Filled once in SetUp; a plain array, so that DumpLog can write it without touching a string
-    // object.
-    char Header[Width] = {};
+    // Called once in SetUp. The text has no fixed limit, because a list of actions left out that
+    // was cut short would describe another run.
+    void SetHeader(const std::string& Text)
+    {
+        FHeader = Text;
+        Header = FHeader.c_str();
+    }
+    // Points at the finished text, so that DumpLog can write it without touching a string object.
+    const char* Header = "";
     bool Verbose = false;
 
 private:
+    std::string FHeader;
     std::array<std::array<char, Width>, Lines> FLines {};
     size_t FNext = 0;
 };
@@ -167,6 +180,132 @@
 
 std::string Str(const QString& S) { return S.toStdString(); }
 
+// The length of a run when MQ_MONKEY_ACTIONS is not set. Bounded for the suite: about half a
+// minute under the sanitizers on a loaded machine.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int DefaultActions = 250;
+#else
+constexpr int DefaultActions = 1000;
+#endif
+
+// The random source of one action. It depends on the seed and the action's number alone, so an
+// action starts from the same numbers whether or not those before it were run. Number 0 is the
+// save that closes the run, as actions count from 1.
+std::mt19937_64 ActionRng(uint64_t Seed, int Index)
+{
+    // Separate words and not a sum: seed 100 at action 2 must not repeat seed 101 at action 1.
+    std::seed_seq mix { static_cast<uint32_t>(Seed), static_cast<uint32_t>(Seed >> 32),
+        static_cast<uint32_t>(Index) };
+    return std::mt19937_64(mix);
+}
+
+// Numbers of actions, counted from 1 as in the log.
+using TActionSet = std::set<int>;
+
+// Reads a list such as "3,10-25". An empty text is the empty set; a text that is no such list, or
+// that names an action outside 1 to Last, gives no set at all.
+std::optional<TActionSet> ParseActions(const QString& Text, int Last)
+{
+    TActionSet out;
+    if (Text.isEmpty())
+        return out;
+    for (const QString& part : Text.split(QLatin1Char(','))) {
+        // Without a dash the position is -1, and both halves below are the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool lowOk = false, highOk = false;
+        const int low = part.left(dash).toInt(&lowOk);
+        const int high = part.mid(dash + 1).toInt(&highOk);
+        if (!lowOk || !highOk || low < 1 || low > high || high > Last)
+            return std::nullopt;
+        for (int i = low; i <= high; ++i)
+            out.insert(i);
+    }
+    return out;
+}
+
+// The set in the form ParseActions reads, with neighbours joined: 3, 4, 5 and 9 give "3-5,9".
+std::string ActionsText(const TActionSet& Set)
+{
+    std::string out;
+    for (auto it = Set.begin(); it != Set.end();) {
+        const int low = *it;
+        int high = low;
+        while (++it != Set.end() && *it == high + 1)
+            high = *it;
+        out += (out.empty() ? "" : ",") + std::to_string(low);
+        if (high > low)
+            out += "-" + std::to_string(high);
+    }
+    return out;
+}
+
+// The actions from 1 to Last that are not in Kept.
+TActionSet AllBut(const std::vector<int>& Kept, int Last)
+{
+    TActionSet out;
+    for (int i = 1; i <= Last; ++i)
+        out.insert(i);
+    for (int i : Kept)
+        out.erase(i);
+    return out;
+}
+
+// Drops actions from a failing list for as long as what is left still fails. Blocks of half the
+// list are tried first, then ever smaller ones. Single actions are tried until a whole pass drops
+// none, so at the end each one left is needed.
+std::vector<int> ShrinkActions(
+    std::vector<int> Kept, const std::function<bool(const std::vector<int>&)>& Fails)
+{
+    size_t block = (Kept.size() + 1) / 2;
+    while (block > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < Kept.size();) {
+            std::vector<int> fewer;
+            for (size_t i = 0; i < Kept.size(); ++i)
+                if (i < at || i >= at + block)
+                    fewer.push_back(Kept[i]);
+            if (Fails(fewer)) {
+                // The next block has moved up to this place, so the position stays.
+                Kept = std::move(fewer);
+                shorter = true;
+            } else {
+                at += block;
+            }
+        }
+        block = block == 1 && shorter ? 1 : block / 2;
+    }
+    return Kept;
+}
+
+// Runs the monkey test with only the kept actions in a process of its own, which may crash, and
+// tells whether it failed. The seed is passed on with the environment.
+bool ReplayFails(const std::vector<int>& Kept, int Actions)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("MQ_MONKEY_SHRINK"));
+    env.insert(QStringLiteral("MQ_MONKEY_ACTIONS"), QString::number(Actions));
+    env.insert(QStringLiteral("MQ_MONKEY_SKIP"),
+        QString::fromStdString(ActionsText(AllBut(Kept, Actions))));
+    env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("Monkey.*"));
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.setStandardErrorFile(QProcess::nullDevice());
+    run.start(QApplication::applicationFilePath(), QStringList());
+    if (!run.waitForStarted()) {
+        ADD_FAILURE() << "the test program could not be started again";
+        return false;
+    }
+    // A minute for the start and a second for each action. A run that takes longer hangs, which
+    // is not the fault looked for.
+    if (!run.waitForFinished((60 + Actions) * 1000) && run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+        return false;
+    }
+    return run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0;
+}
+
 // Texts a user may type: empty, short, long, with characters of the code page, and characters it
 // cannot hold.
 const char* const Texts[] = { "", "Hello", "<text>", "A & B", "12345", "Zo\xC3\xAB \xE2\x82\xAC 5",
@@ -186,19 +325,30 @@
 protected:
     void SetUp() override
     {
+        // The failing run would end the process that does the shrinking; it is left to the
+        // processes started there, which do not get the variable.
+        if (!qEnvironmentVariableIsEmpty("MQ_MONKEY_SHRINK"))
+            GTEST_SKIP() << "MQ_MONKEY_SHRINK is set: the runs are made in other processes";
         // The clock gives each run another seed unless one is set; the seed in use is printed so
         // that the run can be repeated.
         Seed = EnvNumber(
             "MQ_MONKEY_SEED", static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()));
         Actions = static_cast<int>(EnvNumber("MQ_MONKEY_ACTIONS", DefaultActions));
+        const std::optional<TActionSet> skip
+            = ParseActions(qEnvironmentVariable("MQ_MONKEY_SKIP"), Actions);
+        ASSERT_TRUE(skip.has_value())
+            << "MQ_MONKEY_SKIP is no list like 3,10-25 of actions from 1 to " << Actions;
+        Skipped = *skip;
         // Every random choice draws from this one generator, which is what makes a replay
-        // possible. An extra draw anywhere changes everything a given seed does afterwards.
+        // possible. The seeding here serves the opening of the window; the test loop sets the
+        // generator anew for each action, so an extra draw changes only the rest of its action.
         Rng.seed(Seed);
         Log.Verbose = std::getenv("MQ_MONKEY_VERBOSE") != nullptr;
-        std::snprintf(Log.Header, sizeof Log.Header,
-            "seed %llu, %d actions; replay: MQ_MONKEY_SEED=%llu MQ_MONKEY_ACTIONS=%d test_monkey",
-            static_cast<unsigned long long>(Seed), Actions, static_cast<unsigned long long>(Seed),
-            Actions);
+        const std::string seed = std::to_string(Seed), count = std::to_string(Actions);
+        Log.SetHeader("seed " + seed + ", " + count + " actions; replay: MQ_MONKEY_SEED=" + seed
+            + " MQ_MONKEY_ACTIONS=" + count
+            + (Skipped.empty() ? std::string() : " MQ_MONKEY_SKIP=" + ActionsText(Skipped))
+            + " test_monkey");
         std::printf("[ MONKEY   ] %s\n", Log.Header);
         // A crash would lose what is still buffered, and the seed is the one thing a replay needs.
         std::fflush(stdout);
@@ -1133,14 +1283,10 @@
     // when an action is added there.
     std::array<qint64, 12> Spent {};
 
-    // Bounded for the suite: about half a minute under the sanitizers on a loaded machine.
-#if defined(__SANITIZE_ADDRESS__)
-    static constexpr int DefaultActions = 250;
-#else
-    static constexpr int DefaultActions = 1000;
-#endif
     uint64_t Seed = 0;
     int Actions = 0;
+    // The actions this run leaves out; the others keep their numbers.
+    TActionSet Skipped;
     std::mt19937_64 Rng;
     // First member: destroyed last, after the window.
     TDesignGlobalsGuard Globals;
@@ -1167,6 +1313,9 @@
 TEST_F(Monkey, RandomUserActionsNeverBreakTheWindowOrTheSavedDesign)
 {
     for (int i = 1; i <= Actions; ++i) {
+        if (Skipped.count(i))
+            continue;
+        Rng = ActionRng(Seed, i);
         RunOne(i);
         CheckInvariants();
         // Checked after each action, so the last entries in the log are the ones that led to the
@@ -1181,15 +1330,105 @@
         }
     }
     // The run ends with a design that saves and reads back.
+    Rng = ActionRng(Seed, 0);
     SaveAndReopen();
     // The message is put together only when the check fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(Problems.empty()) << Problems.front() << "\n" << Log.Header << "\n" << Log.Text();
     std::printf("[ MONKEY   ] %d actions, %d dialogs, %d message boxes, %d objects at the end\n",
-        Actions, DialogsShown, BoxesShown, W->LabelPanel->ObjectCount());
+        Actions - static_cast<int>(Skipped.size()), DialogsShown, BoxesShown,
+        W->LabelPanel->ObjectCount());
     // Optional timing: the nanoseconds of each kind are shown as whole milliseconds, numbered in
     // the order of the action table.
     if (std::getenv("MQ_MONKEY_PROFILE"))
         for (size_t i = 0; i < Spent.size(); ++i)
             std::printf("  action kind %zu: %lld ms\n", i, Spent[i] / 1000000);
 }
+
+TEST(MonkeyReplay, ListsOfActionsReadAndWriteBack)
+{
+    const auto list = ParseActions(QStringLiteral("12,3,10-11,5"), 20);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (TActionSet { 3, 5, 10, 11, 12 }));
+    EXPECT_EQ(ActionsText(*list), "3,5,10-12");
+
+    const auto whole = ParseActions(QStringLiteral("1-20"), 20);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 20u);
+    EXPECT_EQ(ActionsText(*whole), "1-20");
+
+    const auto none = ParseActions(QString(), 20);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(ActionsText(*none), "");
+
+    EXPECT_EQ(AllBut({ 2, 5 }, 6), (TActionSet { 1, 3, 4, 6 }));
+
+    // A mistyped list must stop the run, or it would pass for a replay of something else.
+    for (const char* bad : { "x", "3-", "-3", "5-4", "0", "21", "19-21", "3,,4", "3," })
+        EXPECT_FALSE(ParseActions(QString::fromLatin1(bad), 20).has_value()) << bad;
+}
+
+TEST(MonkeyReplay, AnActionsRandomNumbersDependOnSeedAndNumberOnly)
+{
+    EXPECT_TRUE(ActionRng(1234, 6) == ActionRng(1234, 6));
+    EXPECT_FALSE(ActionRng(1234, 6) == ActionRng(1234, 7));
+    // Neighbouring seeds do not share their actions.
+    EXPECT_FALSE(ActionRng(100, 2) == ActionRng(101, 1));
+    // The upper half of the seed counts as well.
+    EXPECT_FALSE(ActionRng(1, 6) == ActionRng((uint64_t(1) << 32) + 1, 6));
+}
+
+TEST(MonkeyReplay, ShrinkingEndsAtTheActionsTheFaultNeeds)
+{
+    std::vector<int> all;
+    for (int i = 1; i <= 1000; ++i)
+        all.push_back(i);
+    // A fault that needs no action, one at either end, and one that needs several together.
+    for (const TActionSet& needed : { TActionSet {}, TActionSet { 1 }, TActionSet { 1000 },
+             TActionSet { 137, 138, 802 } }) {
+        const auto fails = [&needed](const std::vector<int>& Kept) {
+            const TActionSet kept(Kept.begin(), Kept.end());
+            for (int i : needed)
+                if (!kept.count(i))
+                    return false;
+            return true;
+        };
+        const std::vector<int> left = ShrinkActions(all, fails);
+        EXPECT_EQ(TActionSet(left.begin(), left.end()), needed);
+    }
+}
+
+// No check of the program but a tool for a seed that fails: it runs only when asked for. Any
+// failure counts, so the short run may end in another fault than the long one.
+TEST(MonkeyShrink, FindsTheActionsAFailingSeedNeeds)
+{
+    if (qEnvironmentVariableIsEmpty("MQ_MONKEY_SHRINK"))
+        GTEST_SKIP() << "set MQ_MONKEY_SHRINK beside the seed of a failing run";
+    // Without a seed each process would take another one from the clock.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("MQ_MONKEY_SEED")) << "MQ_MONKEY_SEED is not set";
+    const int actions = static_cast<int>(EnvNumber("MQ_MONKEY_ACTIONS", DefaultActions));
+    // A list that was cut by hand already is where the search starts.
+    const auto skip = ParseActions(qEnvironmentVariable("MQ_MONKEY_SKIP"), actions);
+    ASSERT_TRUE(skip.has_value())
+        << "MQ_MONKEY_SKIP is no list like 3,10-25 of actions from 1 to " << actions;
+    std::vector<int> kept;
+    for (int i = 1; i <= actions; ++i)
+        if (!skip->count(i))
+            kept.push_back(i);
+
+    int runs = 0;
+    const auto fails = [&](const std::vector<int>& Kept) {
+        const bool failed = ReplayFails(Kept, actions);
+        std::printf("[ MONKEY   ] run %d, %zu actions: %s\n", ++runs, Kept.size(),
+            failed ? "fails" : "passes");
+        std::fflush(stdout);
+        return failed;
+    };
+    ASSERT_TRUE(fails(kept)) << "the run to be shortened does not fail";
+    kept = ShrinkActions(kept, fails);
+    std::printf("[ MONKEY   ] %zu actions are needed; replay: MQ_MONKEY_SEED=%llu "
+                "MQ_MONKEY_ACTIONS=%d MQ_MONKEY_SKIP=%s test_monkey\n",
+        kept.size(), static_cast<unsigned long long>(EnvNumber("MQ_MONKEY_SEED", 0)), actions,
+        ActionsText(AllBut(kept, actions)).c_str());
+}
